When several tags of a production index cannot be maintained, the write refusal names only the first one. Someone who repairs or drops that tag then meets the next refusal. The message should also name the other tags that block writing, so they can be dealt with together.

LoadTags clears FWriteRefusal, goes through the tags and calls the refuse lambda for one it cannot maintain. The lambda writes its text only while FWriteRefusal is empty, so a second or third call changes nothing and the names of those tags are lost. The table handler refuses every write as long as the text is non-empty, so each such tag matters just as much as the first. The user, however, learns about them one at a time.

I keep the first tag's sentence exactly as it is, with its reason, and put the names of the others after it. Giving a full reason for each tag would repeat the file name and the read-only explanation, and the message would become hard to read when an index has many such tags. The names are enough to find the tags. The lambda collects them in a local string with a count, and the closing clause is appended after the loop, because only then is it known whether to write "tag" or "tags". Whether FWriteRefusal is empty does not change in any case, so code that only tests that gets the same answer.

Take a file with tags A, B and C where refuse is called for A and C. Today the text ends with "as writing it would leave the index wrong" and C is not mentioned. With the change the same text continues with "; tag C cannot be kept current either". If B is refused too, the ending is "; tags B, C cannot be kept current either". If only A is refused, the count stays 0 and the message is identical to today's.

The names follow the order of the tags in the file. This relies on refuse being called at most once per tag, which is probably so but still has to be checked, since a second call would list a name twice. Tests should pin down the unchanged text for one refused tag, the singular and plural endings, and that a repeated LoadTags does not carry old names over. The last point holds because the collected names are local to the call.

@@ -42,10 +42,19 @@
     FTags.clear();
     FKeysLength = 0;
     FWriteRefusal.clear();
+    // The first tag that cannot be maintained gives the refusal its reason; the names of the
+    // others are collected here and follow it.
+    std::string others;
+    int otherCount = 0;
     const auto refuse = [&](const TDBFIndexTagInfo& info, const std::string& why) {
-        if (FWriteRefusal.empty())
+        if (FWriteRefusal.empty()) {
             FWriteRefusal = "Tag " + info.name + " of " + FFile->FileName() + " " + why +
                             ": the table is read-only, as writing it would leave the index wrong";
+            return;
+        }
+        if (otherCount > 0) others += ", ";
+        others += info.name;
+        ++otherCount;
     };
     for (int t = 0; t < FFile->TagCount(); ++t) {
         const TDBFIndexTagInfo& info = FFile->Tag(t);
@@ -106,6 +115,10 @@
         }
         tag.calc = std::move(calc);
         FTags.push_back(std::move(tag));
+    }
+    if (otherCount > 0) {
+        FWriteRefusal += otherCount == 1 ? "; tag " : "; tags ";
+        FWriteRefusal += others + " cannot be kept current either";
     }
 }
 
